A link node created on a compare node loses sight of its target too easily. Once any node is destroyed, even an unrelated one, getSides returns empty ends and isGraphicItemNode may answer false, until something happens to call getTargetNode. If no node can be found at all, getName has only the unresolved suffix to show, although the link still knows the end its target is looked up under. These answers should not depend on unrelated destruction or call order. A link with a lookup end should keep reporting its sides, graphic nature and name, without getSides or isGraphicItemNode building any part of the tree.

A link created on a compare node has no m_target of its own. What it knows is m_targetNode, the generation at which that pointer was taken, and possibly m_lookupEnd, the reference under which the node can be found again. keptTargetNode hands out the pointer only while IZVFactory::destroyGeneration() still equals m_targetGeneration. That counter is global, so destroying one unrelated node makes every such link treat its pointer as unusable.

The check itself is right, because a pointer from before a destruction may dangle. The trouble is what the callers do with the null. getSides returns with out just cleared, and isGraphicItemNode returns false. Neither looks at m_lookupEnd, so both report that there is no target when the truth is only that the pointer has expired.

The result also depends on call order. getTargetNode renews the pointer, so getSides is empty before somebody calls it and filled afterwards, with no change in the model. The same happens to a link created on a null node, which is allowed and meant to be looked up later: its sides stay empty until that first lookup. The factory, rename pruning and the merge policies all call getSides, and none of them should need to know this.

The simplest idea is to call getTargetNode from these methods. I reject it for two reasons. getSides is const and getTargetNode is not. More importantly, the manager's findNode on a reference builds the tree down to the element, and a query that may run in the middle of a tree walk should not create nodes as a side effect.

The manager also exposes the factory's findNode on an element pointer, which returns the registered node and builds nothing. That is exactly what a const query can afford. I wrap it in registeredNode, which takes the element of an end and returns null when the element is not loaded or there is no global manager. nodeAtHand then prefers the kept pointer and asks the registry only when that pointer is null. While the pointer is still good, the same node answers as today.

I do not store the registry's answer in the link. Storing it would require changing a member inside a const method, and getTargetNode already owns the renewal and its generation stamp. The price is one registry search per call on an expired link until getTargetNode runs again, which I consider acceptable. The registry must not return a destroyed node, but getTargetNode probably relies on the same guarantee already, so I add no new assumption.

There remains the case where the registry has no node either, because the target's own node was destroyed and not rebuilt. Then m_lookupEnd is the best information available, and getSides can treat it the way it treats a bare m_target: put it on the sides the link holds. If no lookup end was set, that reference is empty and the sides stay empty, as they are now.

That would be a third copy of the branch on m_bothSides and m_sideFlag, and getSides already has two. I move the branch into placeOnSides, which takes the left and right values and the two flags. The left is written when bothSides is set or sideFlag is not, and the right when bothSides or sideFlag is set. Those are the same three outcomes the present branches produce. The rule that a one-sided target node lends its only element to the missing side stays where it is, ahead of the final call.

Take a two-sided link on a node whose ends are L and R, with L as its lookup end. After an unrelated node is destroyed, keptTargetNode returns null, and the present getSides gives an empty left and an empty right. With the registry consulted, the node registered for L is found and the result is L on the left and R on the right, the same as before the destruction. If that node itself is gone, the result is L on both sides, just as a link on a bare L reports it.

A right-only link shows the other branch. With m_bothSides false, m_sideFlag true and lookup end R, the present code again gives two empty ends once the pointer has expired. The new code leaves the left empty and puts R on the right, whether the node is registered with R as its right end or no node is found.

In isGraphicItemNode I keep the order of the questions. A graphic m_target still answers true at once, and a node at hand still gives its own answer. Only when there is no node do I ask IZVCGIFacade::isGraphic about the lookup end's element. Asking that first would be shorter, but it could override a node that is present and answers differently, and I do not want to change that case. Passing a null element is nothing new, since the first test already does it for links created on a node.

getName is different, because it calls getTargetNode and so already makes the full attempt. Its weakness comes after a failed lookup: it takes the name from m_target, which is empty for these links, so probably nothing but ZVStr::UnresolvedSuffix remains. bareEnd picks m_target when it is set and the lookup end otherwise. For an element named Order outside a predefined types package, the name becomes Order followed by the suffix. The package test now looks at the same element, so a predefined type reached this way loses the suffix, as it does for a bare target. When neither reference is set, bareEnd returns m_target and the name is what it is today.

Callers will notice that getSides and isGraphicItemNode can give a real answer where they used to give an empty one or false. Decisions that rest on the graphic answer, such as whether a link is resolvable, can therefore change for an expired link, and that is the point of the work. Links on a bare target with no lookup end keep their results. The opening comment says that the const methods do without a renewed node, which stops being true, so it has to describe the registry search and the fallback instead.

Tests should create a link on a registered node, set its lookup end, destroy an unrelated node, and compare getSides and isGraphicItemNode with their values from before, without calling getTargetNode in between. A second case destroys the target's own node and expects the lookup end on exactly the sides the link holds, for two-sided, left-only and right-only links. A third calls getName with no global manager and expects the element's name with the suffix. It is also worth checking that the registry's size is the same before and after getSides, because that pins down that the query builds nothing.

@@ -2,8 +2,10 @@
  * A link node stands in the comparison tree for a reference to an element, held by the left side,
  * the right side or both. Its target is either a tree node or a bare compared end, and the methods
  * work from whichever is there. A node pointer counts only while the factory's destroy generation
- * is unchanged; getTargetNode renews it by lookup, while the const methods do without. Equality
- * rests on which sides hold the link, and status and auto-merging build on it.
+ * is unchanged. getTargetNode renews it by a lookup that may build the tree down to the target;
+ * getSides and isGraphicItemNode only ask the registry, which builds nothing. Where no node is
+ * found, the end it is looked up under stands for the target as a bare compared end would.
+ * Equality rests on which sides hold the link, and status and auto-merging build on it.
  */
 #include "gemdi/engine/tree/IZVLinkNode.h"
 
@@ -14,6 +16,42 @@
 #include "gemdi/engine/manager/ZVStrings.h"
 #include "platform/repository/Metaclasses.h"
 
+namespace {
+
+// The node registered now for the element of end; null when there is none, when the element is
+// not loaded or when no comparison is open. Builds nothing, so const methods may ask.
+IZVTreeNode* registeredNode(const IZVCmpObject& end)
+{
+    IDObject* element = end.getObject();
+    if (!element) return nullptr;
+    CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
+    return manager ? manager->findNode(element) : nullptr;
+}
+
+// The kept node while it counts, else the one registered for the lookup end. The result is not
+// stored in the link: renewing the kept pointer is left to getTargetNode.
+IZVTreeNode* nodeAtHand(IZVTreeNode* kept, const IZVCmpObject& lookupEnd)
+{
+    return kept ? kept : registeredNode(lookupEnd);
+}
+
+// The reference that stands for the target where no node does: the target as given, else the
+// end its node is looked up under.
+const IZVCmpObject& bareEnd(const IZVCmpObject& target, const IZVCmpObject& lookupEnd)
+{
+    return target.isEmpty() && !lookupEnd.isEmpty() ? lookupEnd : target;
+}
+
+// Writes left and right to the sides that hold the link; a side that does not is left as it is.
+void placeOnSides(SZVCmpNode& out, const IZVCmpObject& left, const IZVCmpObject& right, bool bothSides,
+                  bool sideFlag)
+{
+    if (bothSides || !sideFlag) out.left = left;
+    if (bothSides || sideFlag) out.right = right;
+}
+
+}  // namespace
+
 IZVLinkNode::IZVLinkNode(IZVTreeNode* targetNode, bool bothSides, bool sideFlag, IZVTreeNode* parent,
                          const IZVCmpObject& base)
     : IZVTreeNode(parent, base), m_bothSides(bothSides), m_sideFlag(sideFlag), m_targetNode(targetNode),
@@ -30,7 +68,8 @@
 
 IZVLinkNode::~IZVLinkNode() = default;
 
-// Null after any node was destroyed, even an unrelated one, because the generation is global.
+// Null after any node was destroyed, even an unrelated one, because the generation is global. So
+// null does not mean that the target has no node: callers go on to the registry or a lookup.
 IZVTreeNode* IZVLinkNode::keptTargetNode() const
 {
     return m_targetGeneration == IZVFactory::destroyGeneration() ? m_targetNode : nullptr;
@@ -68,32 +107,23 @@
 {
     out.clear();
     if (!m_target.isEmpty()) {
-        if (m_bothSides) {
-            out.left = m_target;
-            out.right = m_target;
-        } else if (m_sideFlag) {
-            out.right = m_target;
-        } else {
-            out.left = m_target;
-        }
+        placeOnSides(out, m_target, m_target, m_bothSides, m_sideFlag);
         return;
     }
-    IZVTreeNode* targetNode = keptTargetNode();
-    if (!targetNode) return;
+    IZVTreeNode* targetNode = nodeAtHand(keptTargetNode(), m_lookupEnd);
+    if (!targetNode) {
+        // The lookup end is all that is known of the target, so it is given as a bare target is;
+        // without one the sides stay empty.
+        placeOnSides(out, m_lookupEnd, m_lookupEnd, m_bothSides, m_sideFlag);
+        return;
+    }
     SZVCmpNode target;
     targetNode->getSides(target);
     // A one-sided target node lends its only element to the missing side: a right-only link to a
     // left-only node yields that left element as right.
     const IZVCmpObject& l = target.left.isValid() ? target.left : target.right;
     const IZVCmpObject& r = target.right.isValid() ? target.right : target.left;
-    if (m_bothSides) {
-        out.left = l;
-        out.right = r;
-    } else if (m_sideFlag) {
-        out.right = r;
-    } else {
-        out.left = l;
-    }
+    placeOnSides(out, l, r, m_bothSides, m_sideFlag);
 }
 
 void IZVLinkNode::getElement(IZVCmpObject& out) const { out.clear(); }
@@ -131,8 +161,11 @@
 std::string IZVLinkNode::getName()
 {
     if (IZVTreeNode* target = getTargetNode()) return target->getName();
-    std::string name = m_target.getDisplayName();
-    IDObject* element = m_target.getObject();
+    // A link made on a node has no target of its own; when the lookup fails, the end it was tried
+    // under still has the name.
+    const IZVCmpObject& end = bareEnd(m_target, m_lookupEnd);
+    std::string name = end.getDisplayName();
+    IDObject* element = end.getObject();
     auto* package = element ? dynamic_cast<ISubsystem*>(element->getSaveUnit()) : nullptr;
     // A target without a node is marked unresolved unless its save unit is a predefined types
     // package.
@@ -152,8 +185,9 @@
 bool IZVLinkNode::isGraphicItemNode()
 {
     if (IZVCGIFacade::isGraphic(m_target.getObject())) return true;
-    IZVTreeNode* targetNode = keptTargetNode();
-    return targetNode && targetNode->isGraphicItemNode();
+    // A node at hand answers for itself; the element of the lookup end is asked only without one.
+    if (IZVTreeNode* targetNode = nodeAtHand(keptTargetNode(), m_lookupEnd)) return targetNode->isGraphicItemNode();
+    return IZVCGIFacade::isGraphic(m_lookupEnd.getObject());
 }
 
 bool IZVLinkNode::isInStatechart() { return m_parent && m_parent->isInStatechart(); }
